The test that checks line-end detection against the plain bytes asks only the buffer. Snapshots answer the same question themselves, and a wrong answer there would go unnoticed by this test. Please cover snapshots too: short ranges, ones made from a string, and long ranges that share blocks, including ranges whose edge falls beside or inside a CR LF, and a snapshot whose line end is later erased from the buffer.

HasLineEndAgreesWithTheBytes walks every (pos, len) pair of a short text and compares buf.hasLineEnd with a plain find_first_of over the same bytes. That pins down the buffer's answer, but TextSnapshot has a hasLineEnd of its own, which promises true when a CR or an LF is among its bytes. The buffer finds its answer through its line index, while a snapshot holds either a copy of its bytes or pieces of shared blocks, so a correct answer from the buffer says little about the snapshot's.

The loop already computes the expected value, so the cheapest extension is to ask two more objects there: the snapshot of the same range, and a TextSnapshot built from text.substr(pos, len). For pos 0 and len 2 the bytes are "ab" and the expected value is false; for pos 0 and len 3 they are "ab\r" and it is true. Today only the buffer is compared in both cases, and with the new checks all three answers must agree. Since three assertions then need the same failure message, I build it once as where and append which of the two snapshots failed.

That loop is not enough by itself, because short runs keep a copy of their own bytes and the text there is tiny. Its snapshots are therefore probably never shared. I could enlarge the text, but the number of pairs grows with the square of its length, so a separate test with a few chosen ranges is the better fit. It uses 30000-byte ranges, the length that the equality test just above it also takes, and asserts isShared() so that it cannot silently fall back to testing copies.

The interesting mistake with shared pieces is to answer for a whole block when the snapshot holds only part of it. So the new text has a single CR LF, with the CR at 35000, and the ranges touch it from both sides. The range from 5000 ends just before the CR and must say false, although the CR may well lie in the same block as its last byte. The range from 5001 takes the CR but not the LF and must say true. On the other side, the range from 35001 starts on the LF and must say true, and the one from 35002 must say false. Block sizes 64 and 4096 place the cuts differently.

One more property belongs here: a snapshot's answer must not follow the buffer. I take a range from 20000 that spans the CR LF, erase those two bytes from the buffer, and expect the held snapshot still to say true while a fresh snapshot of the same range says false. This relies on the buffer copying a shared block before changing it, which is what the snapshot type promises. Only tests change, and the existing buffer check keeps its condition and its message text.

@@ -224,6 +224,31 @@
     EXPECT_EQ(x.toString(), text.substr(100, 30000));
 }
 
+TEST(TextSnapshot, HasLineEndOfASharedRangeLooksOnlyInsideIt)
+{
+    // One CR LF, far from both ends, is the only line end.
+    const int64_t cr = 35000, len = 30000;
+    const std::string text = std::string(35000, 'a') + "\r\n" + std::string(35000, 'b');
+    for (size_t blockSize : {64, 4096}) {
+        TextBuffer buf(blockSize);
+        buf.assign(text);
+        // Ranges that end before the CR, between CR and LF and after the LF, then ranges that start
+        // at the CR, at the LF and after it.
+        for (int64_t pos : {cr - len, cr - len + 1, cr - len + 2, cr, cr + 1, cr + 2}) {
+            const TextSnapshot s = buf.snapshot(pos, len);
+            ASSERT_TRUE(s.isShared());
+            const bool expected =
+                text.substr(static_cast<size_t>(pos), static_cast<size_t>(len)).find_first_of("\r\n") != std::string::npos;
+            EXPECT_EQ(s.hasLineEnd(), expected) << "block " << blockSize << " pos " << pos;
+        }
+        // Erasing the line end from the buffer does not take it from a snapshot.
+        const TextSnapshot taken = buf.snapshot(cr - len / 2, len);
+        buf.erase(cr, 2);
+        EXPECT_TRUE(taken.hasLineEnd()) << "block " << blockSize;
+        EXPECT_FALSE(buf.snapshot(cr - len / 2, len).hasLineEnd()) << "block " << blockSize;
+    }
+}
+
 TEST(TextBufferLineEnds, HasLineEndAgreesWithTheBytes)
 {
     const std::string text = "ab\r\ncd\ref\ngh\r\n\r\nij\r";
@@ -235,8 +260,14 @@
         for (size_t pos = 0; pos <= text.size(); ++pos)
             for (size_t len = 0; pos + len <= text.size(); ++len) {
                 const bool expected = text.substr(pos, len).find_first_of("\r\n") != std::string::npos;
-                ASSERT_EQ(buf.hasLineEnd(static_cast<int64_t>(pos), static_cast<int64_t>(len)), expected)
-                    << "block " << blockSize << " [" << pos << ", +" << len << ")";
+                const std::string where = "block " + std::to_string(blockSize) + " [" + std::to_string(pos) + ", +"
+                                          + std::to_string(len) + ")";
+                ASSERT_EQ(buf.hasLineEnd(static_cast<int64_t>(pos), static_cast<int64_t>(len)), expected) << where;
+                // Snapshots of the same bytes, from the buffer and from a string, must say the same.
+                ASSERT_EQ(buf.snapshot(static_cast<int64_t>(pos), static_cast<int64_t>(len)).hasLineEnd(), expected)
+                    << where << ": snapshot of the buffer";
+                ASSERT_EQ(TextSnapshot(text.substr(pos, len)).hasLineEnd(), expected)
+                    << where << ": snapshot of a string";
             }
     }
 }
